The shelf test for books bought today only proves that one order from today arrives and is recorded. It would still pass if the check also put an order from an earlier day on the shelf, or if a repeated check added a book the shelf already holds a second time. A reader would notice either fault at once. Extend the test so that yesterday's order must stay off the shelf and out of the saved record. A second check, made after another purchase today, must bring the new book and leave a single entry for the first one.

The test places one order for book 9301, loads the shelf, calls checkRecentBoughtBooks and polls until idxOfEbookWithID finds that id in allItems. It then waits until handled(9301) is true, which means the id is in the saved file. All of this shows that a wanted book comes in. Nothing in it looks at a book that should stay out, and the check is made only once.

That leaves two promises of the feature without cover. The server's list of books bought today should contain today's orders, and the synchroniser is meant to announce only books the shelf has not taken in yet. If yesterday's order came in too, the present lines would not see it, because no such order exists in the test. If a repeated check put 9301 on the shelf again, they would not see that either, because there is no repeated check.

For the first promise I add an order for book 9302 with daysAgo set to 1. One day is the sharpest choice, since it is the nearest order that no longer belongs to today. It goes on the server before the shelf is loaded, next to today's order, so a single reply decides about both. Its absence means something only once that reply has been dealt with. I therefore check it after the wait for handled(9301), not straight after the call, where it would hold trivially because the check answers over the network.

For the second promise I need to know when the second check is over. A fixed pause would be slow and would still prove little. A new order for book 9303, placed after the first round, gives a definite signal: it is also from today, so the second reply should list 9301 and 9303 together. Once 9303 is on the shelf and its id is saved, that reply has been processed, and the shelf can be examined for a second 9301. The wait for handled(9301) before the second check matters as well, because without it the synchroniser could rightly announce that book again.

The existing lookup cannot find a duplicate. idxOfEbookWithID answers the index of the first match, so a shelf with 9301 at positions 0 and 2 gives 0, exactly as a correct shelf could. I count the entries whose itemType is TypeBook and whose itemID is the wanted id. For that faulty shelf the count is 2 where the test expects 1, and for a shelf that wrongly took in yesterday's order the count for 9302 is 1 where it expects 0. The count uses std::count_if, so the file needs the algorithm header.

Polling for arrival now happens twice, so I move it into a small helper, arrives, with the same lookup, the same comparison with kNotFound and the same limit of ten seconds. The comment about the network answer moves with it. The first round still asserts the arrival of 9301, still looks its position up afresh and still expects TypeBook, so no existing check becomes weaker.

I considered separate test cases. The repeated check makes sense only after a first one has been recorded, so a case of its own would have to repeat the sign-in, the server start and the whole first round. Yesterday's order likewise needs today's book as its signal. Continuing the one scenario is shorter and keeps a single server process. I also considered observing the announcement itself to see which ids it carries. That would be stricter about the synchroniser, but what the reader sees is the shelf, and counting entries stays with that result.

This choice has a limit. If the synchroniser announced 9301 again and the shelf dropped the repeat, the test would still pass. I accept that, because the file's subject is what arrives on the shelf. I also do not assert that 9301 is still in the saved file after the second round, since how long that record keeps an id is a separate question that would have to be checked first. For 9302 the saved file does matter: an id recorded there without a place on the shelf would be wrong too, so I expect handled(9302) to be false.

The final expectations pin one entry each for 9303 and 9301 and none for 9302, the last of these because the second reply could have brought yesterday's order just as the first could. They come before the provider is taken out, so the whole scenario runs as the same reader. The opening comment of the file describes only arrival and recording, so it has to mention the earlier order and the repeated check as well.

@@ -1,5 +1,6 @@
 // Books the reader bought today on another device arrive on the shelf once the synchroniser
-// announces them, and are recorded as taken in.
+// announces them, and are recorded as taken in. An order of the day before stays off the shelf,
+// and a second check brings the book bought since without adding the first one again.
 
 #include "src/controller/bookshelf/BookshelfSyncManager.h"
 #include "src/controller/bookshelf/LocalBooksVC.h"
@@ -15,6 +16,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace recentboughtbooksonshelftest {
 
@@ -38,6 +41,24 @@
     return ids.contains(QVariant(bookID));
 }
 
+// The check answers later, over the network, so the shelf is polled for up to ten seconds.
+bool arrives(const LocalBooksVC* shelf, qint64 bookID) {
+    return testsupport::waitUntil(
+        [&] {
+            return LocalBooksVC::idxOfEbookWithID(bookID, shelf->allItems()) !=
+                   LocalBooksVC::kNotFound;
+        },
+        10000);
+}
+
+// A lookup answers the first match only, so a book that came in twice is found by counting.
+qint64 copiesOnShelf(const LocalBooksVC* shelf, qint64 bookID) {
+    const LocalBooksVC::Items& items = shelf->allItems();
+    return std::count_if(items.begin(), items.end(), [bookID](const LocalBooksVC::Item& item) {
+        return item->itemType() == BookshelfItem::TypeBook && item->itemID() == bookID;
+    });
+}
+
 TEST(RecentBoughtBooksOnShelf, BooksBoughtTodayArriveOnTheShelf) {
     testsupport::StoreServer server;
     ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
@@ -47,7 +68,13 @@
     signIn.addFormField(QStringLiteral("user_name"), kReader);
     ASSERT_EQ(platform::HttpClient::shared().sendAndWait(std::move(signIn)).statusCode, 200);
     const qint64 bought = 9301;
-    // The order is on the server before the shelf is loaded and the check is made.
+    const qint64 earlier = 9302;
+    const qint64 later = 9303;
+    // Both orders are on the server before the shelf is loaded and the check is made. Yesterday's
+    // is the nearest one that does not count as bought today.
+    ASSERT_GT(server.addOrder({kReader, earlier, QString::fromUtf8("昨日旧书"),
+                               QString::fromUtf8("某人"), QString(), 1}),
+              0);
     ASSERT_GT(server.addOrder(
                   {kReader, bought, QString::fromUtf8("今日新书"), QString::fromUtf8("某人")}),
               0);
@@ -58,19 +85,28 @@
     shown.load();
     LocalBooksVC* shelf = shown.shelf;
     BookshelfSyncManager::sharedInstance().checkRecentBoughtBooks();
-    // The check answers later, over the network, so the shelf is polled for up to ten seconds.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return LocalBooksVC::idxOfEbookWithID(bought, shelf->allItems()) !=
-                   LocalBooksVC::kNotFound;
-        },
-        10000));
+    ASSERT_TRUE(arrives(shelf, bought));
     // The position is looked up afresh, as it may change while the shelf is being filled.
     const auto& item = shelf->allItems()[LocalBooksVC::idxOfEbookWithID(bought, shelf->allItems())];
     EXPECT_EQ(item->itemType(), BookshelfItem::TypeBook);
     // Arrival on the shelf does not prove that the id has been saved, so the record gets a wait of
     // its own.
     ASSERT_TRUE(testsupport::waitUntil([&] { return handled(bought); }, 10000));
+    // The reply with today's book has been dealt with, so yesterday's would be here by now.
+    EXPECT_EQ(copiesOnShelf(shelf, earlier), 0);
+    EXPECT_FALSE(handled(earlier));
+
+    // Both of today's orders are on the server for the second check; the later book shows when
+    // its reply has been dealt with.
+    ASSERT_GT(server.addOrder(
+                  {kReader, later, QString::fromUtf8("今日又一本"), QString::fromUtf8("某人")}),
+              0);
+    BookshelfSyncManager::sharedInstance().checkRecentBoughtBooks();
+    ASSERT_TRUE(arrives(shelf, later));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handled(later); }, 10000));
+    EXPECT_EQ(copiesOnShelf(shelf, later), 1);
+    EXPECT_EQ(copiesOnShelf(shelf, bought), 1);
+    EXPECT_EQ(copiesOnShelf(shelf, earlier), 0);
 
     // The provider is installed for the whole process and is taken out so that later cases do not
     // run as this reader.
